The panel layout tests leave gaps in what decides the height of the row. No case has a wordmark taller than the readouts and the divider, a download readout taller than the upload, a unit that hangs lower than its number, or a readout only as tall as its dot beside a much taller one. A layout that mishandles any of these could still pass. Please cover these four situations with exact expected boxes. Also check, over a range of text heights, that the parts exactly fill the space inside the panel's border and padding.

The table in PanelLayoutCases feeds text extents to layoutPanel and compares every resulting box with numbers worked out by hand. That is a strong kind of check, but it only proves something for the inputs it contains. The horizontal arithmetic is a plain sum, so a few inputs pin it down well. The vertical arithmetic depends on which child is the tallest, and each possible winner needs an input of its own.

The current cases let the readouts, the divider and the upload readout set the row height. The wordmark never does. A layout that took the maximum over the readouts and the divider alone, and then centred the wordmark in that row, would satisfy the whole table. The header says the row, including the wordmark's halves, lies inside the border and padding, so a tall wordmark has to make the panel taller.

A concrete input shows the difference. Take two readouts 16 high and a wordmark with ascent 18 and descent 6, which is 24 high. Today nothing in the table resembles this, so a layout that ignores the wordmark goes unnoticed: it would return a panel 34 high and put the wordmark at y 5, above the content's top at 9. The new case WordmarkSetsTheRowHeight expects a panel 42 high, the wordmark at y 9, the numbers at 13, and the divider at 14.

The second gap is a matter of symmetry. The case about the shared baseline has a download whose unit rises above its number, and its taller upload sets the row. The opposite arrangement is missing in two ways: the download is never the taller readout, and the unit never reaches further below the baseline than the number does. I can put both in one case, because the unit's descent is then part of what makes the download tall.

For that case I use a download number with ascent 14 and descent 2, and a unit with ascent 9 and descent 6. The number alone is 16 high, but the readout has to be 14 plus 6, so 20. The panel is therefore 38 high, the baseline is at 23, and the unit occupies 14 to 29, which ends exactly where the bottom padding starts. A height taken from the number alone would give a row of 16 and let the unit run into the padding. The upload is only 10 high, so its number sits at 14 with its baseline at 22.

The third gap concerns the dot. The existing small-text case gives both readouts the same extents, and both are 7 high because of their dots. Nothing shows that one readout can be governed by its dot while the other is governed by its text. In the new case the download's texts are 3 high and the upload's number is 18 high. The row is 18, both dots sit at 14.5, the download's texts sit at 16.5 with a baseline of 18.5, and the upload's number starts at 9 with a baseline of 21.

More rows in the table would still only sample the combinations, so I also want a check of the rule itself. If the row is exactly as high as its tallest child and exactly as wide as its children, the rectangle around all the parts equals the panel minus its border and padding. This catches an overflow on any side, and it also catches a panel that is larger than it needs to be. It needs no hand-worked coordinates, so it can run over many inputs.

I run that check over three ascents, 2, 16 and 30, for the download number, the upload number and the wordmark independently, which gives 27 layouts. The units stay fixed at ascent 4 and descent 4. When all three ascents are 2, each readout is 8 high and the wordmark is 4 high, so the 14 high divider is the tallest child. With the larger ascents, either readout or the wordmark becomes the tallest in turn. A trace message records the three ascents, so a failure names its input.

The all-small combination works out like this: the parts are 147 wide and 14 high, so the panel should be 185 by 32 and the content box should be 19, 9, 147, 14. The union of the parts has to produce those same four numbers. I compute the insets from kBorderWidth, kPaddingHorizontal and kPaddingVertical rather than writing 19 and 9 again, because this test is about the relation and the table already pins the literal values.

I considered replacing the table with this relation, but it would be weaker. The relation says nothing about baselines, about centring of the shorter children, or about the gaps between neighbours. A child that is not at an edge could be misplaced without changing the union. The hand-worked boxes remain the main check, and the relation covers the choice of the tallest child.

Two details need care. The comparisons are exact, through geometry, so the inputs must not introduce rounding. All extents are whole numbers, and centring only halves them, so the coordinates stay exactly representable as doubles. The wordmark's two halves also keep equal ascents and descents in every new input, since the declaration does not say whether unequal halves would be centred separately or aligned on a baseline, and a test should not settle that by accident.

The comment above LayoutCase says that each child is centred in the row, but it does not say how high the row is. Since the new expectations depend on that rule, I state it there as well. I expect these cases to hold for the current layoutPanel because they follow from its declared contract and from the pattern of the existing boxes. Its body still has to be checked against the wordmark case in particular, as that is the input the table has never exercised.

@@ -17,6 +17,26 @@
 PerReadout<TextExtent> halves(TextExtent first, TextExtent second)
 {
     return {{first, second}};
+}
+
+// What the panel's border and padding leave for its row.
+QRectF contentBox(const QRectF& panel)
+{
+    constexpr double kInsetX = panel_metrics::kBorderWidth + panel_metrics::kPaddingHorizontal;
+    constexpr double kInsetY = panel_metrics::kBorderWidth + panel_metrics::kPaddingVertical;
+    return panel.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+}
+
+// The smallest box round every part of the row.
+QRectF boundsOfParts(const PanelLayout& layout)
+{
+    QRectF bounds = layout.divider;
+    for (const Readout readout : kReadouts) {
+        const ReadoutLayout& parts = layout.readouts[readout];
+        bounds = bounds.united(parts.dot).united(parts.number).united(parts.unit);
+        bounds = bounds.united(layout.wordmark[readout]);
+    }
+    return bounds;
 }
 
 struct ExpectedReadout
@@ -29,7 +49,8 @@
 
 // Text extents in, and every box worked out by hand from the panel's measures: a 1 px border and
 // 18 x 8 padding (content from 19, 9), a 7 x 7 dot, gaps of 6 (dot to number) and 3 (number to unit),
-// a 1 x 14 divider with 8 either side, 8 before the wordmark, each child centred in the row.
+// a 1 x 14 divider with 8 either side, 8 before the wordmark, the row as high as its tallest child and
+// each child centred in it.
 struct LayoutCase
 {
     const char* name;
@@ -99,6 +120,18 @@
                    {{67, 12.5, 7, 7}, {80, 12, 10, 8}, {93, 13, 5, 6}, 18},
                    {106, 13.5, 12, 5},
                    {118, 13.5, 12, 5}},
+        // A wordmark 24 high is taller than the readouts (16) and the divider (14): it sets the row and
+        // they are centred in it.
+        LayoutCase{"WordmarkSetsTheRowHeight",
+                   {{30, 12, 4}, {20, 8, 2}},
+                   {{30, 12, 4}, {20, 8, 2}},
+                   halves({28, 18, 6}, {26, 18, 6}),
+                   {0, 0, 249, 42},
+                   {{19, 17.5, 7, 7}, {32, 13, 30, 16}, {65, 17, 20, 10}, 25},
+                   {93, 14, 1, 14},
+                   {{102, 17.5, 7, 7}, {115, 13, 30, 16}, {148, 17, 20, 10}, 25},
+                   {176, 9, 28, 24},
+                   {204, 9, 26, 24}},
         // The download's unit rises above its number, so their shared baseline is the unit's ascent
         // down; the taller upload (22) sets the row and the download (14) is centred in it.
         LayoutCase{"SharedBaselineAndTheTallerReadoutSetsTheRow",
@@ -111,6 +144,18 @@
                    {{87, 16.5, 7, 7}, {100, 9, 40, 22}, {143, 16, 18, 12}, 25},
                    {169, 13, 30, 14},
                    {199, 13, 30, 14}},
+        // The download's unit hangs below its number, so the readout is the number's ascent and the
+        // unit's descent high (14 + 6); it sets the row and the upload (10) is centred in it.
+        LayoutCase{"UnitHangingBelowItsNumberSetsTheRow",
+                   {{24, 14, 2}, {16, 9, 6}},
+                   {{18, 8, 2}, {12, 6, 2}},
+                   halves({20, 9, 3}, {22, 9, 3}),
+                   {0, 0, 207, 38},
+                   {{19, 15.5, 7, 7}, {32, 9, 24, 16}, {59, 14, 16, 15}, 23},
+                   {83, 12, 1, 14},
+                   {{92, 15.5, 7, 7}, {105, 14, 18, 10}, {126, 16, 12, 8}, 22},
+                   {146, 13, 20, 12},
+                   {166, 13, 22, 12}},
         // Texts 3 high: the 7 high dot is the readout's height and the texts are centred on it.
         LayoutCase{"DotTallerThanItsTextsCentresTheTexts",
                    {{4, 2, 1}, {4, 2, 1}},
@@ -121,8 +166,40 @@
                    {51, 9, 1, 14},
                    {{60, 12.5, 7, 7}, {73, 14.5, 4, 3}, {80, 14.5, 4, 3}, 16.5},
                    {92, 14.5, 6, 3},
-                   {98, 14.5, 6, 3}}),
+                   {98, 14.5, 6, 3}},
+        // The download is only as high as its dot (7) while the upload's number (18) sets the row: the
+        // dots stand level and each readout keeps a baseline of its own.
+        LayoutCase{"DotHighReadoutBesideATallerOne",
+                   {{4, 2, 1}, {4, 2, 1}},
+                   {{30, 12, 6}, {18, 8, 2}},
+                   halves({28, 9, 3}, {26, 9, 3}),
+                   {0, 0, 205, 36},
+                   {{19, 14.5, 7, 7}, {32, 16.5, 4, 3}, {39, 16.5, 4, 3}, 18.5},
+                   {51, 11, 1, 14},
+                   {{60, 14.5, 7, 7}, {73, 9, 30, 18}, {106, 13, 18, 10}, 21},
+                   {132, 12, 28, 12},
+                   {160, 12, 26, 12}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Whichever child is the tallest, the parts reach the padding on every side and go no further.
+TEST(PanelLayoutTest, PartsFillTheContentBoxWhicheverIsTallest)
+{
+    constexpr std::array kAscents{2.0, 16.0, 30.0};
+    const TextExtent unit{10, 4, 4};
+    for (const double download : kAscents) {
+        for (const double upload : kAscents) {
+            for (const double wordmark : kAscents) {
+                SCOPED_TRACE(::testing::Message() << "number ascents " << download << " and " << upload
+                                                  << ", wordmark ascent " << wordmark);
+                const ReadoutExtents first{{20, download, 2}, unit};
+                const ReadoutExtents second{{24, upload, 2}, unit};
+                const PanelLayout layout =
+                    layoutPanel({{first, second}}, halves({14, wordmark, 2}, {12, wordmark, 2}));
+                EXPECT_EQ(geometry(boundsOfParts(layout)), geometry(contentBox(layout.panel)));
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace pellora
